Two claims in the key file writer's tests are checked less closely than they are worded. The second Encryptfile call is said to write nothing, but only the file's bytes are compared, so a rewrite with the same bytes passes. AnUncreatableFolderWritesNothingAndFails checks only the return value. Please have the tests show that in both cases no file in the watched folder is created, written, renamed or deleted, and that a failed check says what happened to which file. Please also cover a key file that the writer did not make: it must keep its bytes and mode.

The writer has two outcomes in which it should leave the disk alone: the key file already exists, or the key folder cannot be made. The present tests cover both, but mostly through what the call returns. After the second Encryptfile call, the first test compares the file's bytes with those read earlier. The uncreatable-folder test expects -1 and ends there, although its name also promises that nothing is written. I want those promises checked at the level of the folder.

The byte comparison does catch one real fault. If the second call made a new table, the random content would differ and the check would fail. The comment there goes further and says that comparing bytes is enough to see a rewrite. That holds only for a rewrite with a new table. A writer that read the file and wrote the same content back would touch the file and still pass.

Take a second call that copies the existing bytes to a temporary file and renames it over KEY_FILE_NAME. Under the present lines Encryptfile returns 0, the bytes equal first, and the test passes. Under the new lines the folder watch reports the temporary file as created and the key file as "moved in". The expected list is empty, so the check fails and prints both names.

The failure case has a similar gap. The test puts a plain file holding the byte 1 where a folder should be and expects -1. A writer that emptied that file before giving up would also return -1 and pass today. With ProgramData watched during the call, emptying the file raises IN_MODIFY, so the list holds one entry for it that ends in "modified", and the check fails.

The means for this is already here. folder_events_while adds an inotify watch with IN_ALL_EVENTS, runs the writer and returns names and masks. Its one obstacle is that it expects the call to return 0, so a failing call cannot be watched without a test failure. I give it an expected result that defaults to 0. The existing use in TheKeyFileAppearsWholeUnderItsName keeps its meaning, and the failure test can pass -1.

I considered comparing a directory listing and modification times before and after the call. A listing misses a temporary file that is created and deleted within the call, and a time stamp may be too coarse to separate two writes that follow each other closely. Events record the steps themselves, and the file already relies on them, so a second technique would add code and show less.

The raw events are too broad for an empty-list check. Looking at a folder or opening a file for reading raises events too, and the writer has to look before it can know that there is nothing to do. I therefore filter for creation, modification, closing after a write, both halves of a rename, and deletion. Attribute events stay out, because making sure that an existing folder is private may legitimately raise one. Where the mode matters, I compare it directly.

The filtered result is a list of short texts, each made of a file name and what happened to it. I could return the pairs, but a failed comparison would then print a decimal mask that someone has to decode by hand. With texts, the output of EXPECT_EQ against an empty vector already explains the failure. One mask may carry several bits, so each matching bit gets its own entry.

An empty list is weak evidence if the watch itself sees nothing. folder_events_while already expects inotify_add_watch to succeed, but I also want proof that a write shows up through the filter. The new test for the second call therefore watches the first call as well and requires a list that is not empty. The folder has to exist before it can be watched, so the test calls create_key_dir first.

The third case is a key file that the writer did not make. The declaration of Encryptfile promises 0 when the file exists and says that an existing file is left alone, with no condition on its content. Three bytes are too short for a protected key table, which makes them a good example: a writer that judged the content would be tempted to replace them. The test expects an empty list of changes, the same three bytes and the same mode as before the call.

Two comments need attention. The one on the second call should say what the byte comparison really shows, namely that no new table took the file's place, and point to the test that catches the rest. The one on folder_events_while speaks of changes in the key folder, whereas the function returns every event and will now also watch ProgramData. I word it for any folder and explain the expected result there.

The writer itself stays as it is, since its declared behaviour already matches these expectations. One assumption still has to be checked when the tests run: Encryptfile probably looks for the existing file before it prepares a temporary one, as its declaration suggests. If it prepared one first, the new checks would report that file as created. I also keep the byte comparison in the first test, because it ties the result to the table that Decryptfile has just read.

@@ -46,14 +46,17 @@
     }
     EXPECT_NE(memcmp(table.records[0].key, table.records[1].key, 32), 0);
 
-    // The second call must report success although it writes nothing. Comparing bytes is enough to
-    // see a rewrite, because a newly made table would differ.
+    // The second call must report success although it writes nothing. Comparing bytes shows that no
+    // new table took the file's place, because a newly made one would differ. A rewrite with the
+    // same bytes is caught by ASecondCallChangesNothingInTheFolder below.
     ASSERT_EQ(Encryptfile(), 0);
     EXPECT_EQ(kvtest::read_file(path), first) << "an existing file is never rewritten";
 }
 
-// Every change the writer makes in the key folder, as (name, event mask).
-std::vector<std::pair<std::string, uint32_t>> folder_events_while(const std::string& folder, int (*write)())
+// Every event in `folder` while `write` runs, as (name, event mask). The call must return
+// `expected`, so that a call which is meant to fail can be watched too.
+std::vector<std::pair<std::string, uint32_t>> folder_events_while(const std::string& folder, int (*write)(),
+                                                                  int expected = 0)
 {
     std::vector<std::pair<std::string, uint32_t>> events;
     // IN_NONBLOCK ends the read loop below: once the queue is drained, read returns -1 instead of
@@ -61,7 +64,7 @@
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(watch, 0);
     EXPECT_GE(inotify_add_watch(watch, folder.c_str(), IN_ALL_EVENTS), 0);
-    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(write(), expected);
     alignas(inotify_event) char buffer[64 * 1024];
     for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < n;) {
@@ -74,6 +77,32 @@
     }
     close(watch);
     return events;
+}
+
+// The events of a write, a rename or a removal, with the text that a failed check prints. Opening
+// and reading are left out: the writer has to look before it knows that there is nothing to do.
+constexpr std::pair<uint32_t, const char*> kChanges[] = {
+    {IN_CREATE, "created"},
+    {IN_MODIFY, "modified"},
+    {IN_CLOSE_WRITE, "closed after writing"},
+    {IN_MOVED_FROM, "moved away"},
+    {IN_MOVED_TO, "moved in"},
+    {IN_DELETE, "deleted"},
+};
+
+// The changes among the events of folder_events_while, as "name: change". Empty when the call
+// created, wrote, renamed and deleted nothing in the folder.
+std::vector<std::string> folder_changes_while(const std::string& folder, int (*write)(), int expected)
+{
+    std::vector<std::string> changes;
+    const auto events = folder_events_while(folder, write, expected);
+    for (const auto& [name, mask] : events) {
+        for (const auto& [bit, text] : kChanges) {
+            if (mask & bit)
+                changes.push_back(name + ": " + text);
+        }
+    }
+    return changes;
 }
 
 // A reader waiting for the key file must never find it half written: the
@@ -106,6 +135,36 @@
     EXPECT_EQ(kvtest::mode_of(kvtest::root() + kFile), 0600u);
 }
 
+TEST(KeyFileWriter, ASecondCallChangesNothingInTheFolder)
+{
+    char folder[MAX_PATH];
+    ASSERT_EQ(create_key_dir(folder), 0);
+    const std::string path = kvtest::root() + kFile;
+    const std::string native_folder = std::filesystem::path(path).parent_path().string();
+    // The first call proves that a write shows up in the list. Without it, the empty list expected
+    // of the second call could also come from a watch that sees nothing.
+    EXPECT_FALSE(folder_changes_while(native_folder, Encryptfile, 0).empty());
+    const auto first = kvtest::read_file(path);
+    EXPECT_EQ(folder_changes_while(native_folder, Encryptfile, 0), std::vector<std::string>{});
+    EXPECT_EQ(kvtest::read_file(path), first);
+}
+
+// The writer goes by the name alone: it does not judge the content of a file that is already there.
+TEST(KeyFileWriter, AKeyFileItDidNotMakeIsLeftAlone)
+{
+    char folder[MAX_PATH];
+    ASSERT_EQ(create_key_dir(folder), 0);
+    const std::string path = kvtest::root() + kFile;
+    const std::string native_folder = std::filesystem::path(path).parent_path().string();
+    // Too short to be a protected key table.
+    const std::vector<unsigned char> bytes = {1, 2, 3};
+    kvtest::write_file(path, bytes);
+    const unsigned mode = kvtest::mode_of(path);
+    EXPECT_EQ(folder_changes_while(native_folder, Encryptfile, 0), std::vector<std::string>{});
+    EXPECT_EQ(kvtest::read_file(path), bytes);
+    EXPECT_EQ(kvtest::mode_of(path), mode);
+}
+
 TEST(KeyFileWriter, EachInstallationGetsItsOwnTable)
 {
     KeyTable a, b;
@@ -131,7 +190,10 @@
     // No folder can be made below a plain file, so creating SeData fails and the writer has to
     // pass that on as -1.
     kvtest::write_file(kvtest::root() + "/ProgramData/Kivrel", {1});
-    EXPECT_EQ(Encryptfile(), -1);
+    // A writer that emptied or replaced the plain file first could return -1 as well, so the folder
+    // that holds it is watched during the call.
+    const auto changes = folder_changes_while(kvtest::root() + "/ProgramData", Encryptfile, -1);
+    EXPECT_EQ(changes, std::vector<std::string>{});
 }
 
 } // namespace
